The edit texts that the library panel tests build always have a right margin and an indentation of zero. A panel that mixed up these two fields would therefore go unnoticed. Let the tests build edit texts with a right margin and an indentation of their own. Check that the panel shows the left margin, right margin, indentation and line spacing each in its own field, also after a static text was shown.

EditField describes the edit text that editField builds, and among its measures it offers only leftMargin, leading and align. In the layout block, editField writes f.leftMargin and then two literal zeros, which are the right margin and the indentation, before it writes f.leading. Every movie built through this helper therefore carries zero in both places. If the panel swapped the two values, or read one of them from the other's member, no text from this helper could reveal it.

I give EditField a rightMargin and an indent, both defaulting to 0, and write them where the zeros stand. A field that leaves them out produces the same bytes as before. I place them directly after leftMargin, which matches the order of the record. Callers that use designated initializers for leftMargin, leading and align in that order still compile, because the relative order of those members does not change. The shared stage fixture has its own edit text builder with an indent, but its right margin is also a fixed zero, so switching to it would not close the gap.

With leftMargin 40, the present lines write the bytes 28 00 followed by four zero bytes, whatever the test wants to say about the other two measures. With rightMargin 60 and indent 140 added, the new lines write 28 00 3C 00 8C 00. At 20 twips to the pixel, the panel should then show "2", "3" and "7". With a leading of 80, the line spacing should show "4".

The new test pins the mapping from measure to field. Within each edit text the four measures differ, so a value that lands in the wrong field fails the comparison. I use multiples of 20 throughout, because this test is about which field gets which value and not about how fractions are cut off. The second edit text has a left margin of 180, a right margin of 100, an indentation of 20 and a leading of -60, so "9", "5", "1" and "-3" are expected. The negative leading is safe because editField already writes that value signed. The margins and the indentation go through writeUI16, so I keep them non-negative.

The order of the three rows matters as well. A static text stands between the two edit texts, and the panel shows "--" for these four measures when such a text is selected. Selecting the second edit text afterwards checks that the fields return with its own numbers and keep neither the dashes nor the first text's values. I give the static text one glyph run in font 1, so that it is an ordinary text and not an empty special case. The comment above EditField mentions only margin and leading as twips, so it has to name the indent too. I expect the panel to format the right margin and the indentation as whole pixels like the left margin; that is probably so, and the new test checks it directly.

@@ -100,11 +100,11 @@
     return record(56, out.takeData());
 }
 
-// With every field at its default this is a single-line input text. Margin and leading are in
-// twips, 20 to the pixel, and leading may be negative.
+// With every field at its default this is a single-line input text. Margins, indent and leading
+// are in twips, 20 to the pixel, and only leading may be negative.
 struct EditField {
     bool password = false, readOnly = false, multiline = false, wordWrap = false;
-    int leftMargin = 0, leading = 0, align = 0;
+    int leftMargin = 0, rightMargin = 0, indent = 0, leading = 0, align = 0;
 };
 
 // A DefineEditText in font 1 at 12 points with layout and the variable "v".
@@ -125,8 +125,8 @@
     out.writeUI16(240);
     out.writeUI8(f.align);
     out.writeUI16(f.leftMargin);
-    out.writeUI16(0);
-    out.writeUI16(0);
+    out.writeUI16(f.rightMargin);
+    out.writeUI16(f.indent);
     // Written signed, since a test passes -30.
     out.writeSI16(f.leading);
     out.appendBytes(Bytes{'v', 0});
@@ -368,6 +368,32 @@
     EXPECT_TRUE(preview("fontPreview").isNull());
 }
 
+TEST_F(LibraryPanelTest, EachMeasureOfAnEditTextShowsInItsOwnField) {
+    // The measures of one text all differ, so a value shown in the field of another is noticed.
+    VRNWindowController *window = openMovie({
+        font2(48, 1, {65}, 1024, 1024),
+        editField(2, {.leftMargin = 40, .rightMargin = 60, .indent = 140, .leading = 80}),
+        staticText(3, Rect(0, 0, 100, 20), {{.fontID = 1, .height = 400, .x = 0, .y = 0, .glyphs = {{0, 100}}}}),
+        editField(4, {.leftMargin = 180, .rightMargin = 100, .indent = 20, .leading = -60}),
+        showFrame(),
+    });
+    ASSERT_NE(window, nullptr);
+    // The static text has none of these measures. It is shown between the two edit texts, so the
+    // fields have to come back with the second one's values.
+    struct Case {
+        int id;
+        const char *left, *right, *indent, *spacing;
+    } cases[] = {{2, "2", "3", "7", "4"}, {3, "--", "--", "--", "--"}, {4, "9", "5", "1", "-3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        show(window, c.id);
+        EXPECT_EQ(text("textLeftMargin"), c.left);
+        EXPECT_EQ(text("textRightMargin"), c.right);
+        EXPECT_EQ(text("textIndentation"), c.indent);
+        EXPECT_EQ(text("textLineSpacing"), c.spacing);
+    }
+}
+
 TEST_F(LibraryPanelTest, TheGlyphSliderIsBroughtIntoTheNextFontsRange) {
     VRNWindowController *window =
         openMovie({font2(48, 1, {65, 66, 67}, 1024, 1024), font2(48, 2, {65}, 1024, 1024), showFrame()});
